The Password Health tests open a card by double click or Return, and accept the editor with OK each time. The rest of what the dialog promises is unchecked: that "Open Card" opens the row the user chose, that a cancelled editor changes neither the list nor the card, that a reuse group shrinks when one of three cards gets its own password, and that a new check looks at the current cards and closes the dialog once they are gone. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The two handlers that drive the health list today follow the same path. One calls DoubleClickRow on row 2, the other gives the list the focus and relies on Return. Each then waits for the card editor, selects the whole password, types a new one and clicks OK. So the tests cover a successful repair, reached from the list itself, and little of what surrounds it.

The dialog promises more than that. Its declaration names "Open Card" as a third way to open a card, and it takes a source of cards that is asked at every check and returns nullptr once the cards are gone, which closes the dialog. Those are behaviours a user or the program relies on, so I want a test for each one.

The button is the most obvious gap. It works on the current row, which is a different route from a double click, where the mouse position decides the row. Suppose the rows are "one" and "two", the user chooses the second, and the button wrongly opens the first card. Neither present handler notices, because neither presses the button. The new case makes row 1 current, presses the button and compares the name in the editor with the name read from that row, so opening "one" instead of "two" fails.

I do not want that case to depend on which weak card comes first. One card has the password "password" and the other "hunter22", and the order could follow the document or the strength. Reading the chosen name from the row avoids the question. After the repair the case expects the list to be exactly the text that was in row 0 before, which also shows that the right card was fixed.

Cancelling is the second gap. Both handlers end with a click on OkButton, so a list that dropped a row merely because its editor had been opened would still pass. The new case types a strong password and then rejects the editor. The list before is "one | WWW Sites | Weak password (9 bits, poor)", and the list after must be the same single line.

An unchanged row text alone is slightly weak evidence, because a list that is not checked again also looks unchanged. I therefore also ask the dialog for the card behind the row through CardOf and compare its password with "hunter22". If the typed text reached the card in spite of the cancel, that comparison fails even when the row is stale.

The third gap is the size of a reuse group. In the present double click test the reuse disappears as soon as one card gets its own password, and the final list holds only the weak "site" card. A list that removed a whole group after any repair in it would give the same result. Three cards with the same password tell the two behaviours apart.

With "bank", "mail" and "shop" all on kShared, each row starts as "Reused password (group 1: 3 cards)". After "shop" gets its own password, the expected rows are "bank" and "mail", each with "group 1: 2 cards". Dropping the group gives an empty list, and failing to count again leaves "3 cards" in the text, so both mistakes are caught. The three names stand in alphabetical order and in file order alike, so the expected list suits either way of sorting.

The last gap is the source of the cards. Here I build the dialog directly instead of going through the main window, because locking or closing a document under a modal dialog would make the test about much more than this dialog. The source is a lambda that returns a pointer which the test changes between calls to Refresh.

That pointer first names a collection with one weak card, and the list must show its name and "Weak password (0 bits, poor)". It then names a collection with one strong card, and the list must be empty with the summary "No problems found in 1 card." A dialog that kept the first collection fails at this step. Finally the pointer is nullptr and the dialog must disappear. I use QTRY_VERIFY there, since whether it closes at once or through the event loop is its own business.

In the same case I compare only the card and problem columns, because the category text of a collection built in memory probably depends on the fixture, and the wired cases compare the category already. The moment passed for ages is 0, so no card can be old by the dialog's clock. The collections are declared before the dialog and so outlive it, which matters because the dialog hands out pointers to cards.

The new cases would repeat the select, type and OK sequence twice more, so I move it into a helper, RetypePassword, and let the two present handlers use it as well. Their behaviour stays the same, because the helper performs the same three steps in the same order. The cancelling case keeps its own steps, as it must not press OK. The replacement password, which the double click test types and later compares with the stored one, becomes a constant, so both places use one value.

A second helper makes a row current and presses "Open Card". It checks that the row exists and that the button is enabled, because a click on a disabled button does nothing and would only show up as an editor that never came. A failed QVERIFY in it returns from the helper alone, as in DoubleClickRow, but the test is already marked as failed. I use the button for the cancelling case too, since a single press is the simplest way in and the route is not the subject there.

I considered adding these expectations to the present tests instead. The double click test, however, already follows one document through a repair, and a cancel or a third shared card would change its expected lists and blur what a failure means. Separate cases, with a data file or collections of their own, keep every present expectation as it is and let the name of a failing case say which promise is broken.

@@ -21,6 +21,7 @@
 #include "support/wired_frame.h"
 
 using namespace tessaline;
+using tessaline::testing::AddCard;
 using tessaline::testing::ModalWatch;
 using tessaline::testing::ScriptedAnswers;
 using tessaline::testing::WhenModal;
@@ -31,6 +32,8 @@
 
 const char* const kStrong = "LyaKtXS\"gOWa\"EAz5zeI";
 const char* const kShared = "9q!Vb#2mWz&Lr7^Kd4$x";
+// What a card that shared its password gets instead.
+const char* const kReplacement = "Zq8#Lm2!Vr9$Kp4&Wt6^";
 
 // Flattens each top-level row into "card | category | problem", the form the expected lists below
 // are written in; an empty tree gives an empty list.
@@ -55,6 +58,23 @@
     // selected one before the double click arrives.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes a row the current one and presses "Open Card".
+void OpenRowByButton(CPasswordHealthDialog& dialog, int index) {
+    QTreeWidgetItem* row = dialog.Rows()->topLevelItem(index);
+    QVERIFY(row);
+    dialog.Rows()->setCurrentItem(row);
+    // A click on a disabled button would do nothing, and say nothing.
+    QVERIFY(dialog.OpenButton()->isEnabled());
+    QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+}
+
+// Types a new password over the one in the editor and accepts the editor with OK.
+void RetypePassword(CCardDialog& editor, const char* password) {
+    editor.PasswordEdit()->selectAll();
+    QTest::keyClicks(editor.PasswordEdit(), password);
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -132,9 +152,7 @@
             editor = WhenModal<CCardDialog>([&](CCardDialog& e) {
                 edited = e.NameEdit()->text();
                 shownCategory = w->CategoryBar()->CurrentCategoryText();
-                e.PasswordEdit()->selectAll();
-                QTest::keyClicks(e.PasswordEdit(), "Zq8#Lm2!Vr9$Kp4&Wt6^");
-                QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+                RetypePassword(e, kReplacement);
             });
             // Row 2 is "visa", the third line of the expected list.
             DoubleClickRow(d.Rows(), 2);
@@ -154,7 +172,7 @@
         QCOMPARE(shownCategory, QString("Credit Cards"));
         QCOMPARE(after, (QStringList{"site | WWW Sites | Weak password (0 bits, poor)"}));
         QCOMPARE(QString::fromStdString(w->ActiveView()->SelectedCard()->Password()),
-                 QString("Zq8#Lm2!Vr9$Kp4&Wt6^"));
+                 QString(kReplacement));
         // The scripted answers recorded no texts during the whole run.
         QVERIFY(w.ui.Texts().empty());
     }
@@ -172,9 +190,7 @@
             QCOMPARE(RowTexts(d.Rows()),
                      (QStringList{"one | WWW Sites | Weak password (9 bits, poor)"}));
             editor = WhenModal<CCardDialog>([&](CCardDialog& e) {
-                e.PasswordEdit()->selectAll();
-                QTest::keyClicks(e.PasswordEdit(), kStrong);
-                QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+                RetypePassword(e, kStrong);
             });
             d.Rows()->setFocus();
             // Return on the focused list opens its only row, as the double click does.
@@ -192,6 +208,117 @@
         QVERIFY(editor);
         QCOMPARE(summaryAfter, QString("No problems found in 1 card."));
     }
+
+    // "Open Card" opens the card of the row the user chose, not simply the first one.
+    void openCardButtonOpensTheChosenRow() {
+        const QString file = dir_.filePath("button.tsf");
+        QVERIFY(WriteDataFile(file, {{.code = kWwwSites, .name = "one", .password = "password"},
+                                     {.code = kWwwSites, .name = "two", .password = "hunter22"}}));
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(file));
+        QStringList before, after;
+        QString chosen, edited;
+        ModalWatch editor;
+        ModalWatch seen = WhenModal<CPasswordHealthDialog>([&](CPasswordHealthDialog& d) {
+            before = RowTexts(d.Rows());
+            QCOMPARE(d.Rows()->topLevelItemCount(), 2);
+            // Read from the row, so that the order of the two weak cards does not matter.
+            chosen = d.Rows()->topLevelItem(1)->text(0);
+            editor = WhenModal<CCardDialog>([&](CCardDialog& e) {
+                edited = e.NameEdit()->text();
+                RetypePassword(e, kStrong);
+            });
+            OpenRowByButton(d, 1);
+            after = RowTexts(d.Rows());
+        });
+        w->OnCommand(CommandId::PasswordHealth);
+        QVERIFY(seen);
+        QVERIFY(editor);
+        QCOMPARE(edited, chosen);
+        // Only the row that was not chosen is left, as it was.
+        QCOMPARE(after, QStringList{before.first()});
+    }
+
+    // A cancelled editor fixes nothing: the row stays, and so does the card's password.
+    void cancelledEditorKeepsTheRow() {
+        const QString file = dir_.filePath("cancel.tsf");
+        QVERIFY(WriteDataFile(file, {{.code = kWwwSites, .name = "one", .password = "hunter22"}}));
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(file));
+        QStringList after;
+        QString stored;
+        ModalWatch editor;
+        ModalWatch seen = WhenModal<CPasswordHealthDialog>([&](CPasswordHealthDialog& d) {
+            editor = WhenModal<CCardDialog>([&](CCardDialog& e) {
+                e.PasswordEdit()->selectAll();
+                QTest::keyClicks(e.PasswordEdit(), kStrong);
+                e.reject();
+            });
+            OpenRowByButton(d, 0);
+            after = RowTexts(d.Rows());
+            QCOMPARE(d.Rows()->topLevelItemCount(), 1);
+            const CCard* card = d.CardOf(d.Rows()->topLevelItem(0));
+            QVERIFY(card);
+            stored = QString::fromStdString(card->Password());
+        });
+        w->OnCommand(CommandId::PasswordHealth);
+        QVERIFY(seen);
+        QVERIFY(editor);
+        QCOMPARE(after, (QStringList{"one | WWW Sites | Weak password (9 bits, poor)"}));
+        QCOMPARE(stored, QString("hunter22"));
+    }
+
+    // Of three cards with one password, fixing one leaves the other two listed, counted anew.
+    void reuseGroupShrinksWithEachFix() {
+        const QString file = dir_.filePath("group.tsf");
+        QVERIFY(WriteDataFile(file, {{.code = kWwwSites, .name = "bank", .password = kShared},
+                                     {.code = kWwwSites, .name = "mail", .password = kShared},
+                                     {.code = kWwwSites, .name = "shop", .password = kShared}}));
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(file));
+        QStringList before, after;
+        ModalWatch editor;
+        ModalWatch seen = WhenModal<CPasswordHealthDialog>([&](CPasswordHealthDialog& d) {
+            before = RowTexts(d.Rows());
+            editor = WhenModal<CCardDialog>(
+                [&](CCardDialog& e) { RetypePassword(e, kReplacement); });
+            DoubleClickRow(d.Rows(), 2);
+            after = RowTexts(d.Rows());
+        });
+        w->OnCommand(CommandId::PasswordHealth);
+        QVERIFY(seen);
+        QVERIFY(editor);
+        QCOMPARE(before, (QStringList{"bank | WWW Sites | Reused password (group 1: 3 cards)",
+                                      "mail | WWW Sites | Reused password (group 1: 3 cards)",
+                                      "shop | WWW Sites | Reused password (group 1: 3 cards)"}));
+        QCOMPARE(after, (QStringList{"bank | WWW Sites | Reused password (group 1: 2 cards)",
+                                     "mail | WWW Sites | Reused password (group 1: 2 cards)"}));
+    }
+
+    // Each check asks for the cards afresh, and the dialog closes once they are gone.
+    void refreshFollowsTheCardsUntilTheyAreGone() {
+        CCardCollection weak, strong;
+        AddCard(weak, {.code = kWwwSites, .name = "one", .password = "password"});
+        AddCard(strong, {.code = kWwwSites, .name = "two", .password = kStrong});
+        const CCardCollection* current = &weak;
+        // Measured against the moment 0, no card is old.
+        CPasswordHealthDialog dialog([&current] { return current; }, 0);
+        dialog.show();
+        dialog.Refresh();
+        QCOMPARE(dialog.Rows()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.Rows()->topLevelItem(0)->text(0), QString("one"));
+        QCOMPARE(dialog.Rows()->topLevelItem(0)->text(2), QString("Weak password (0 bits, poor)"));
+
+        current = &strong;
+        dialog.Refresh();
+        QCOMPARE(dialog.Rows()->topLevelItemCount(), 0);
+        QCOMPARE(dialog.Summary()->text(), QString("No problems found in 1 card."));
+        QVERIFY(dialog.isVisible());
+
+        current = nullptr;
+        dialog.Refresh();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(PasswordHealthTest)
